The TLS test slot sets up its request in two steps: the second exchange changes the SSL configuration and request left over from the first, so it is hard to see what each exchange trusts. Three checks also spell out the same long attribute lookup to read the HTTP status. Please remove this repetition, so that each TLS exchange states its manager, URL and trusted CA in one place, and the status checks read as plain comparisons. This is a tidy-up only: the requests sent and the values expected must stay as they are.

The TLS slot performs two GET requests to `/secure` that should differ in two respects: the trusted CA and the network access manager. The present code hides that. The first exchange builds a `QNetworkRequest`, takes the default `QSslConfiguration`, puts `certs.ca` in it and applies it to the request. The second exchange then overwrites the CA list in the same `ssl` object, applies it to the same `request` again and sends it through `fresh`. To know what the second request carries, I have to trace two mutable locals back to the first half of the slot.

The status lookup is a smaller case of the same problem. `reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` stands in full in the check for 200, in the loop that fills `statuses`, and in the check for 302. The expected number is the interesting part of each check, yet it sits at the end of a long expression or, in the loop, in a comparison further down. A small helper, `httpStatus`, takes the reply and returns that same integer, so the three places read alike.

For TLS I want one helper that takes the manager, the URL and the CA, and returns the started reply. I call it `getTrusting`. It starts from `QSslConfiguration::defaultConfiguration()` on every call, replaces the CA list with the single given certificate, and sends the request. The manager has to be a parameter, because the second exchange uses its own `QNetworkAccessManager`, probably so that nothing from the first TLS connection is reused. A helper fixed to `m_nam` would quietly lose that separation.

I considered extending the existing `get` instead, since it also turns a URL into a reply. It sets `ManualRedirectPolicy`, though, which the `/r` check needs to see the 302 itself, and the TLS requests do not set that policy today. Sending them through `get` would change the requests for no gain, and an optional CA argument would mix two unrelated concerns. I also leave the waiting outside both helpers. `QVERIFY` returns from the function it stands in, so inside a helper that returns a reply or a status it would not fit, and the slots should keep stopping at their own failed wait.

Take the trusted exchange as an example. With `certs.ca`, the present lines send a request for `/secure` through `m_nam` with a CA list of exactly one certificate, and the slot expects `NoError` and the body `tls`. With the new call, `getTrusting(m_nam, server.url("/secure"), certs.ca)` builds the same URL and the same one-element list, so the expectation is unchanged. With `other.ca` and `fresh`, the list again holds one certificate, this time one that did not sign the server's certificate, and the slot still expects `SslHandshakeFailedError`.

For the status, the loop over `/missing`, `/s`, `/s`, `/s` collects 404, 503, 200 and 200 today, and `httpStatus` yields the same four integers because it evaluates the same expression. A reply without a status attribute also behaves as before: the invalid `QVariant` converts to 0 in both forms. The one visible difference is in the text of a failing `QCOMPARE`, which names the expression it was given and so prints `httpStatus(reply)` instead of the long lookup.

One detail needs care in the second TLS exchange. It now gets a new request and a newly fetched default configuration rather than the altered ones. The URL is the same because the same server is still listening, and the default configuration should also be the same: `TestCertificates` changes the process default only through `trustAuthority`, which is separate from `make`. The replacement of the CA list also means that any authorities in the default configuration do not count in either exchange.

No new slot is needed, because the existing checks already pin what matters. The successful handshake shows that the given CA reaches the request, and the failed handshake shows that the list is not shared between calls or supplemented with the first CA. The comment about the CA list has to follow the code: the helper states that only the given CA is trusted, and the slot keeps the reason why success is meaningful there.

@@ -27,6 +27,23 @@
         return m_nam.get(request);
     }
 
+    // Starts a GET over TLS that trusts the given CA and no other.
+    static QNetworkReply *getTrusting(QNetworkAccessManager &nam, const QUrl &url, const QSslCertificate &ca)
+    {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        // Replaces the default CA list instead of adding to it.
+        ssl.setCaCertificates({ca});
+        QNetworkRequest request(url);
+        request.setSslConfiguration(ssl);
+        return nam.get(request);
+    }
+
+    // The HTTP status of the reply, or 0 when it has none.
+    static int httpStatus(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     static bool waitFinished(QNetworkReply *reply, int ms = 5000)
     {
         // A reply that has already finished never emits finished again, so the spy would wait out
@@ -48,7 +65,7 @@
         request.setRawHeader("X-Client", "yes");
         QNetworkReply *reply = m_nam.post(request, QByteArray("payload"));
         QVERIFY(waitFinished(reply));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(httpStatus(reply), 200);
         QCOMPARE(reply->readAll(), QByteArray("hello"));
         QCOMPARE(reply->rawHeader("X-Test"), QByteArray("1"));
         reply->deleteLater();
@@ -77,7 +94,7 @@
         for (const char *path : {"/missing", "/s", "/s", "/s"}) {
             QNetworkReply *reply = get(server.url(path));
             QVERIFY(waitFinished(reply));
-            statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            statuses << httpStatus(reply);
             reply->deleteLater();
         }
         QCOMPARE(statuses, (QList<int>{404, 503, 200, 200}));
@@ -99,7 +116,7 @@
 
         QNetworkReply *reply = get(server.url("/r"));
         QVERIFY(waitFinished(reply));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(httpStatus(reply), 302);
         QCOMPARE(reply->rawHeader("Location"), QByteArray("/target"));
         reply->deleteLater();
 
@@ -138,12 +155,8 @@
         QVERIFY(server.startTls(certs.server, certs.serverKey));
         server.route("/secure", ScriptedHttpServer::Response::ok("tls"));
 
-        QNetworkRequest request(server.url("/secure"));
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        // The CA list holds only the test CA, so success shows the handshake verified through it.
-        ssl.setCaCertificates({certs.ca});
-        request.setSslConfiguration(ssl);
-        QNetworkReply *reply = m_nam.get(request);
+        // Only the test CA is trusted, so success shows the handshake verified through it.
+        QNetworkReply *reply = getTrusting(m_nam, server.url("/secure"), certs.ca);
         QVERIFY(waitFinished(reply));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("tls"));
@@ -154,10 +167,8 @@
         const TestCertificates other = TestCertificates::make();
         // A second make creates a CA with a different key, which cannot verify this server's
         // certificate.
-        ssl.setCaCertificates({other.ca});
-        request.setSslConfiguration(ssl);
         QNetworkAccessManager fresh;
-        reply = fresh.get(request);
+        reply = getTrusting(fresh, server.url("/secure"), other.ca);
         QVERIFY(waitFinished(reply));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         reply->deleteLater();
